When a parameter frame sets single values, the rule that picks the layout rows by group and item is written out twice: once to work out the expected count and once to store the values. If the two ever drift apart, a frame could be checked against one set of fields and written to another. Please state the rule once, with no change to which frames are accepted or what they store.

applyValues walks blockFields() twice. The first pass skips every row whose group or item differs from the frame's, sets the any flag and grows valueBytes to the furthest byte a matching row needs. After the count check, the second pass walks the same table with the same skip condition and stores the values. The two conditions agree today, but the count check only protects the reads from the frame as long as both passes select the same rows. That dependency is implicit, and a change to one condition alone would break it silently.

I want the selection to exist once and both passes to iterate over its result. A small helper, fieldsSetBy, takes group and item and returns blockFields() piped through std::views::filter. blockFields() already returns a std::span, which is itself a view, so the filter holds a copy of the span and no DeviceField is copied. Sharing just a predicate would still leave two loops that each have to remember to call it. Collecting the rows into a vector would allocate for every frame without need. The only other thing required is the <ranges> header, and std::span already puts the code on C++20.

The any flag turns into a test for an empty selection, and that test has to stay explicit. With no matching row valueBytes remains 0, so a frame with count 2 and an unknown item would satisfy the comparison with 2 + valueBytes and be treated as applied. Today any prevents that; in the new form fields.empty() returns false before the count is looked at. The local variable must also be a non-const auto, because begin() on a filter_view is not a const member. Iterating it twice is fine, since the underlying span is a multi-pass range.

Take a 16-bit value with one matching row, valueOffset 0 and width 2. Both the present and the new lines compute valueBytes as 2, accept count 4 and refuse count 3. For the panel lock, five one-byte flags give valueBytes 5, so count 7 is accepted and five fields are stored, in table order in both forms. For a group and item that match no row, the present lines leave any false and refuse the frame, and the new lines refuse it because the selection is empty.

Callers notice nothing: DeviceModel passes its working state and the frame to applyParameterFrame exactly as before. Tests should pin down the cases where the selection and the count meet: a one-byte value, a 16-bit value with the right and the wrong count, the panel lock with all five flags distinguishable, and an unknown item with count 2. The refused frames should also leave the DeviceState equal to a copy taken beforehand, which its operator== makes easy to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 
 namespace zeltra {
 
@@ -58,21 +59,24 @@
 }
 
 // The fields one (group, item) sets; the panel lock sets five from one frame.
+auto fieldsSetBy(std::uint8_t group, std::uint8_t item)
+{
+    return blockFields() | std::views::filter([group, item](const DeviceField& f) {
+               return f.group == group && f.item == item;
+           });
+}
+
+// Stores the values of a frame whose count fits the fields it sets.
 bool applyValues(DeviceState& state, const Bytes& frame)
 {
-    const std::uint8_t group = frame[kGroupAt];
-    const std::uint8_t item = frame[kItemAt];
+    auto fields = fieldsSetBy(frame[kGroupAt], frame[kItemAt]);
+    if (fields.empty()) return false;
     std::size_t valueBytes = 0;
-    bool any = false;
-    for (const DeviceField& f : blockFields()) {
-        if (f.group != group || f.item != item) continue;
-        any = true;
+    for (const DeviceField& f : fields)
         valueBytes = std::max<std::size_t>(valueBytes, f.valueOffset + f.width);
-    }
     // The count is group, item and the value bytes; a frame of another shape is not this one.
-    if (!any || std::size_t{frame[kCountAt]} != 2 + valueBytes) return false;
-    for (const DeviceField& f : blockFields()) {
-        if (f.group != group || f.item != item) continue;
+    if (std::size_t{frame[kCountAt]} != 2 + valueBytes) return false;
+    for (const DeviceField& f : fields) {
         const std::size_t at = kValuesAt + f.valueOffset;
         storeField(state, f, f.width == 2 ? word(frame[at], frame[at + 1]) : frame[at]);
     }
